A cell whose value lies outside 0 to 16, as on a damaged board, can get its mistake proof recorded under another value. A proof against 261 is kept as 5, so a 5 entered there later is marked wrong while 261 is not. Mistake marks should treat out-of-range values as wrong and never carry their proof over to a legal value.

When `TakeProofs` records a proof, it casts the 32-bit cell value straight to `std::uint8_t` and keeps the result in `wrong_`. `Marks` then compares that byte with the full 32-bit value on the board. For values 1 to 16 both sides agree. For a value that does not fit in a byte, the cast silently produces a different number, and that number may be a legal one. `SetValue` ignores values outside the range, but `values` is a public grid of 32-bit integers, so a damaged board can still hold one. The completion check treats such a value as a dead end at once, so `FindMistakes` probably reports its cell as wrong.

Take a proof against 261. Today the byte kept is 5, so `Marks` returns false while the cell holds 261, because 5 is not 261. If the player then enters 5, `Marks` returns true at once, although nobody has proven 5 wrong. A proof against 256 is kept as 0, which is the same as no proof, and -1 is kept as 255, which never equals -1. A value such as 20 fits in the byte and is marked today, so the present behaviour is also inconsistent.

I could skip out-of-range values when recording proofs, but then 20 would lose the mark it gets now, and a value that no completion can hold would look fine. Widening the stored type would mean changing the class declaration for the sake of values that are all wrong for the same reason. Instead I map every value outside 0 to `kLargestValue` to a single byte, 255, which no legal value uses, and I apply the same mapping when recording and when comparing. With that, 261 is recorded as 255 and marked, and a later 5 maps to 5 and stays unmarked until it has its own proof.

One consequence is that out-of-range values share a proof: a cell that goes from 261 to 20 stays marked without a new check, and the second value does not count as newly proven. That is correct for the mark, since neither value can be right, but the comment in `Marks` has to say so. Empty cells and givens are still excluded by the existing conditions. A test should pin down 261 followed by 5 in the same cell, plus 256, -1 and 20, and an ordinary wrong value that is marked as before.

@@ -15,6 +15,16 @@
 bool CanCheck(const SudokuBoard& board) {
     return board.size == kBoardSide && board.boxSize * board.boxSize == kBoardSide &&
            HasShape(board.values, board.size) && HasShape(board.givens, board.size);
+}
+
+// Kept in wrong_ for any value outside 0..kLargestValue. No completion holds such a value, and
+// cut down to a byte it could pass for another one (261 for 5, 256 for none).
+constexpr std::uint8_t kOutOfRangeMark = 0xFF;
+
+// What wrong_ keeps for a cell's value: the value itself, or the mark above.
+std::uint8_t MarkFor(std::int32_t value) {
+    if (value < 0 || value > kLargestValue) return kOutOfRangeMark;
+    return static_cast<std::uint8_t>(value);
 }
 
 // The worker's own memory of a one-solution puzzle's solution, kept between jobs (one thread).
@@ -82,8 +92,8 @@
     const auto n = static_cast<std::int32_t>(reply.values.size());
     for (std::int32_t cell : reply.report.wrong) {
         if (cell < 0 || cell >= static_cast<std::int32_t>(kBoardCellCount) || n != kBoardSide) continue;
-        const auto value = static_cast<std::uint8_t>(
-            reply.values[static_cast<std::size_t>(cell / n)][static_cast<std::size_t>(cell % n)]);
+        const std::uint8_t value =
+            MarkFor(reply.values[static_cast<std::size_t>(cell / n)][static_cast<std::size_t>(cell % n)]);
         std::uint8_t& known = wrong_[static_cast<std::size_t>(cell)];
         // marked_ grows only when a cell's recorded value changes, so a value reported again by a
         // later check counts once.
@@ -97,7 +107,8 @@
     if (!CanCheck(board) || row < 0 || column < 0 || row >= kBoardSide || column >= kBoardSide) return false;
     const std::int32_t value = board.values[row][column];
     // A cell whose value changed since its proof stays unmarked until the new value is proven
-    // wrong too.
+    // wrong too. Values outside the board's range share one mark, so a proof against one of them
+    // holds for the others.
     return value != 0 && !board.IsGiven(row, column) &&
-           wrong_[static_cast<std::size_t>(CellRef{row, column}.Index())] == value;
+           wrong_[static_cast<std::size_t>(CellRef{row, column}.Index())] == MarkFor(value);
 }
